The lease, TURN credential lifetime, ring timeout, connect timeout and idle timeout accept only a bare number of seconds. An operator who wants TURN credentials to last a day has to work out 86400, and a slip in that sum passes unnoticed. These five settings should also accept values with units, such as 45s, 15m, 1h30m or 2d, both as flags and as environment variables. Bare numbers must keep meaning seconds, and zero or malformed values must still be refused. The help text should describe the notation and show these defaults with their units.

Five entries in the option table take a time in seconds: `--lease`, `--turn-ttl`, `--ring-timeout`, `--connect-timeout` and `--idle-timeout`. Each one names its argument `SECONDS` and passes the text to `parsePositive`, which calls `toInt`, refuses anything that is not a number or is not above 0, and otherwise stores the result. The unit therefore exists only in the help text, and the operator does the conversion by hand.

For a ring timeout of 30 that is no burden. It becomes awkward for `--turn-ttl`, whose default is already written as 3600 and which somebody may well want to set to a day or more. With 86400 in a service file, a reader has to divide to see what it means. If a digit is lost and it becomes 8640, the value is still a valid positive integer, so it is accepted without complaint. A value of `1d` says what it means.

The first idea that the code suggests is to teach `parsePositive` about units. I decide against that, because the same function serves values that are not times in seconds. `--threads` uses it, and `--threads 2m` would quietly become 120 network threads. `--token-ttl-days` uses it too, and there the unit is already in the flag's name, so a result in seconds would be wrong by a factor of 86400. The meaning of a suffix belongs to the options that hold seconds.

So I add a separate helper, `parseDuration`, with the same signature and the same contract: it returns false to refuse a value and writes `target` only on success. The five time entries switch to it, and the others keep `parsePositive`. The fields in `CloudConfig` stay plain `int` seconds, so the code that reads them needs no change. Each of the five entries pairs its flag and its variable with one function, so `HALVOREN_CLOUD_TURN_TTL=1d` gains the notation together with `--turn-ttl 1d`.

Compatibility decides how the helper treats a bare number. Existing service files may contain values like 3600, and they must go on meaning seconds. `QString::toInt` also has small tolerances of its own, such as a leading plus sign, and I do not want to reproduce those in a pattern. Text that does not have the unit form therefore goes straight to `parsePositive`, which gives a bare number the same answer as today and also refuses the malformed rest.

The unit form is an ordered sequence of days, hours, minutes and seconds, where each part is optional and consists of digits followed by its letter. A single regular expression with four optional groups expresses this, and `QRegularExpression` is already used in this program. A fixed order means that a unit cannot appear twice, so `1h1h` is refused, and so is `30m1h`. All four groups being optional has one catch: the pattern also matches empty text. The sum is then 0, which the final range check refuses, so this needs no special branch.

Take `--turn-ttl 1h30m`. Today `toInt` fails on that text, `parsePositive` returns false and the option is refused. With the new helper the hour group captures 1 and the minute group captures 30, the sum is 3600 plus 1800, and `turnTtlSeconds` becomes 5400. By contrast, `--turn-ttl 5400` does not match the pattern, because its digits have no letter after them. It goes through `parsePositive` and gives 5400 both before and after.

Range needs care, because a short text can now stand for a large number. Each captured count has to fit an `int`, and the sum is kept in `qint64`, where even the largest `int` number of days fits easily. Only then is the total compared with the `int` maximum of 2147483647. So `24855d`, which is 2147472000 seconds, is accepted, while `24856d`, which is 2147558400 seconds, is refused instead of wrapping to a negative value. Zero stays refused in the new form too: `0m` adds up to 0, whereas `0h5m` is a valid 300.

Some spellings stay out on purpose. `1h30` is refused, because it is unclear whether the trailing 30 means minutes or seconds. `1.5h`, `1H` and `1h 30m` are refused as well, since none of them matches the pattern and `toInt` rejects them in the fallback. One lower-case notation without spaces is easy to document, and it needs no quoting in a shell or a service file.

The help has to change with the parser, or nobody finds the notation. `SECONDS` becomes `DURATION` for the five entries, and their defaults carry units, so 3600 reads as `1h` and 10 as `10s`. The default values themselves do not move. The longest affected line start, `  --connect-timeout DURATION`, has 28 characters, so it still fits the column of 32 that the `--help` line uses. A short paragraph after the `--help` line explains the word once, which is better than repeating the rule in five entries. `main.cpp` prints `helpText()` both on request and after a parsing error, so an operator who mistypes a duration sees the explanation as well.

One thing still has to be checked outside this change. If a consumer multiplies one of these timeouts by 1000 in an `int`, a value of several weeks would overflow there. A large bare number can already do that today, so the new notation does not create the problem, but it does make long values easier to type.

Tests should pin down that `90` and `90s` both give 90, that `1h30m` gives 5400 and that `2d` gives 172800, with at least one of these set through an environment variable. Refusals worth covering are `0m`, `1h30`, `30m1h`, `m` and `24856d`, each of which should set `error`. A check that `--threads 2m` and `--token-ttl-days 2d` are still refused guards the separation between the two helpers. Finally, the help text should contain the paragraph on `DURATION`.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace halvoren::cloud {
@@ -78,6 +79,34 @@
   return true;
 }
 
+// Reads a time into seconds. A bare number counts seconds and follows parsePositive; otherwise
+// days, hours, minutes and seconds are given in that order, each at most once: "45s", "15m",
+// "1h30m". Refuses "1h30" (no unit on the 30), "30m1h" (wrong order), a total of 0 and totals
+// beyond int. As in parsePositive, target is written only on success.
+bool parseDuration(const QString& text, int& target) {
+  static const QRegularExpression withUnits(
+      QStringLiteral("^(?:([0-9]+)d)?(?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+)s)?$"));
+  // Seconds in one unit of each group above.
+  static constexpr qint64 unitSeconds[] = {86400, 3600, 60, 1};
+  const QRegularExpressionMatch match = withUnits.match(text);
+  if (!match.hasMatch()) return parsePositive(text, target);
+  // Wide enough for any int count of days, so the sum cannot wrap before it is checked.
+  qint64 total = 0;
+  for (int i = 0; i < 4; ++i) {
+    const QString digits = match.captured(i + 1);
+    // This unit was left out.
+    if (digits.isEmpty()) continue;
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok) return false;
+    total += count * unitSeconds[i];
+  }
+  // An empty text matches with every unit left out and is refused here as 0.
+  if (total <= 0 || total > std::numeric_limits<int>::max()) return false;
+  target = static_cast<int>(total);
+  return true;
+}
+
 // Without XDG_DATA_HOME, a HOME of /srv/app gives /srv/app/.local/share/halvoren-cloud.
 QString defaultDataDir(const QProcessEnvironment& env) {
   QString base = env.value("XDG_DATA_HOME");
@@ -128,9 +157,9 @@
          p.config.nodeId = v;
          return plain.match(v).hasMatch();
        }},
-      {"--lease", "HALVOREN_CLOUD_LEASE", "SECONDS",
-       "how soon the other nodes notice that a node died (default 10)",
-       [](const QString& v, ParsedCommandLine& p) { return parsePositive(v, p.config.leaseSeconds); }},
+      {"--lease", "HALVOREN_CLOUD_LEASE", "DURATION",
+       "how soon the other nodes notice that a node died (default 10s)",
+       [](const QString& v, ParsedCommandLine& p) { return parseDuration(v, p.config.leaseSeconds); }},
       {"--trusted-proxy", "HALVOREN_CLOUD_TRUSTED_PROXIES", "ADDRESSES",
        "comma-separated reverse proxy addresses whose X-Forwarded-For names the client (default none)",
        [](const QString& v, ParsedCommandLine& p) {
@@ -178,22 +207,22 @@
          p.config.turnSecret = v;
          return !v.isEmpty();
        }},
-      {"--turn-ttl", "HALVOREN_CLOUD_TURN_TTL", "SECONDS",
-       "lifetime of issued TURN credentials (default 3600)",
-       [](const QString& v, ParsedCommandLine& p) { return parsePositive(v, p.config.turnTtlSeconds); }},
+      {"--turn-ttl", "HALVOREN_CLOUD_TURN_TTL", "DURATION",
+       "lifetime of issued TURN credentials (default 1h)",
+       [](const QString& v, ParsedCommandLine& p) { return parseDuration(v, p.config.turnTtlSeconds); }},
       {"--token-ttl-days", "HALVOREN_CLOUD_TOKEN_TTL_DAYS", "DAYS", "lifetime of sign-in tokens (default 30)",
        [](const QString& v, ParsedCommandLine& p) { return parsePositive(v, p.config.tokenTtlDays); }},
-      {"--ring-timeout", "HALVOREN_CLOUD_RING_TIMEOUT", "SECONDS",
-       "how long a session rings before it fails with ring_timeout (default 30)",
-       [](const QString& v, ParsedCommandLine& p) { return parsePositive(v, p.config.ringTimeoutSeconds); }},
-      {"--connect-timeout", "HALVOREN_CLOUD_CONNECT_TIMEOUT", "SECONDS",
-       "how long an accepted session may take to connect (default 60)",
-       [](const QString& v, ParsedCommandLine& p) {
-         return parsePositive(v, p.config.connectTimeoutSeconds);
-       }},
-      {"--idle-timeout", "HALVOREN_CLOUD_IDLE_TIMEOUT", "SECONDS",
-       "close a signalling connection that sends nothing this long (default 60)",
-       [](const QString& v, ParsedCommandLine& p) { return parsePositive(v, p.config.idleTimeoutSeconds); }},
+      {"--ring-timeout", "HALVOREN_CLOUD_RING_TIMEOUT", "DURATION",
+       "how long a session rings before it fails with ring_timeout (default 30s)",
+       [](const QString& v, ParsedCommandLine& p) { return parseDuration(v, p.config.ringTimeoutSeconds); }},
+      {"--connect-timeout", "HALVOREN_CLOUD_CONNECT_TIMEOUT", "DURATION",
+       "how long an accepted session may take to connect (default 60s)",
+       [](const QString& v, ParsedCommandLine& p) {
+         return parseDuration(v, p.config.connectTimeoutSeconds);
+       }},
+      {"--idle-timeout", "HALVOREN_CLOUD_IDLE_TIMEOUT", "DURATION",
+       "close a signalling connection that sends nothing this long (default 60s)",
+       [](const QString& v, ParsedCommandLine& p) { return parseDuration(v, p.config.idleTimeoutSeconds); }},
       {"--threads", "HALVOREN_CLOUD_THREADS", "N", "network threads (default: one per core)",
        [](const QString& v, ParsedCommandLine& p) { return parsePositive(v, p.config.threads); }},
       {"--hash-ops", "HALVOREN_CLOUD_HASH_OPS", "N", "argon2id passes (default 2)",
@@ -319,6 +348,10 @@
   }
   // --help is handled in parseCommandLine and has no table entry, so its line is added by hand.
   text += QStringLiteral("  --help").leftJustified(32) + "show this text\n";
+  // Explains the argument name that the time options share; parseDuration holds the rules.
+  text +=
+      "\nA DURATION is a number of seconds, or numbers with the units d, h, m and s in that order,\n"
+      "without spaces: 90, 45s, 15m, 1h30m, 2d.\n";
   return text;
 }
 
